The name, synonym and formula boxes of the substance editor accept any text, but the database is kept in code page 1250. A pasted "α-Pinen" ends up there as "?-Pinen" and "H₂O" as "H?O", and the user is not told.

A text with a character the database cannot hold should be refused, with a message that names the box in words and shows the characters. Subscript digits, typographic hyphens, primes and spaces, and Czech, Slovak or German letters pasted with a separate accent should be stored in their plain form instead. Texts that already fit must be stored as today.

The `FieldKind::Text` case of `takeBack` does one thing: it stores `platform::padChars(text, f.width)`. That call cuts the text or pads it with blanks, and it does not look at what the characters are. A text box therefore never refuses anything, while the number box just above it in the same switch raises error 13 for a number it cannot use.

The width is not the only limit of these fields. A substance record holds its texts in UTF-8 in memory, but its file form is code page 1250, and `platform::toCp1250` writes "?" for a character that the code page lacks. So the loss happens later and silently, probably when the temporarily edited substance is written to its record. By then the text is no longer in front of the user.

Take "α-Pinen" typed as a synonym. Today the field receives "α-Pinen" padded to 30 characters, and its file form begins with "?-Pinen". With the new code, `storedText` finds that "α" does not fit the code page and has no plain form, so it raises 13. The description is: V textu "α-Pinen" je znak, který databáze látek neuloží: α. The assignment is never reached, so the field keeps its previous value.

Refusing every such character would be too strict, because many pasted texts differ from a storable one only in typography. "H₂SO₄" pasted into the formula box is stored today with its two subscript digits, and each of them becomes "?" in the file. With the new code, `plainCharacter` turns them into ordinary digits, and the field receives "H2SO4" padded with blanks to 20 characters. Typographic hyphens and minus signs, the single and double prime, and spaces of other widths get the same treatment.

I leave superscript digits out of that substitution on purpose. Reading "SO₄²⁻" as "SO42-" would join the charge to the atom count and give a different formula without saying so. A refusal that shows the superscript characters is the more honest answer, and the user can then write the charge in whatever way the database should have it.

The order of the two checks matters. `keptInDatabase` runs first, and `plainCharacter` is asked only about a character that has failed it. The en dash is an example: `platform::minusAt` accepts it as a minus, but code page 1250 has it, so an en dash in a name is stored as an en dash. If I called `platform::plainMinus` on the whole text instead, I would change texts that are stored correctly today.

Accents need their own step. Text copied from some documents holds "č" as "c" followed by the combining caron U+030C. On screen it looks right, but the code page has no combining caron, so a plain refusal would complain about a letter that appears perfectly ordinary. `composed` joins such a pair into the single letter for the Czech, Slovak and German letters in its table. An accent on any other letter stays separate and is refused.

Composition has to come before the cut to the field's width, because it reduces the number of characters. If the cut came first, a name close to 30 characters could lose its end, or an accent could be separated from its letter. After that step every substitution replaces one character with exactly one character, so the text returned by `storedText` still has exactly `width` characters.

Only the characters that survive the cut are checked. An "α" beyond the thirtieth character of a name is discarded today and is still discarded, so it cannot damage the file and I see no reason to refuse the text for it. Cutting a long text without a message is existing behaviour, and I do not change it here.

U+FFFD needs an exception. `platform::fromCp1250` yields it for the five bytes that the code page leaves unassigned, so a record that already contains such a byte shows U+FFFD in its box. The code page does not contain U+FFFD itself, and a strict check would refuse that record even if the user changed only a number. `keptInDatabase` therefore accepts it, and such a text is taken back as it is now.

The refusal also has to read well. `boxCaption` answers with the object name for a box that has no caption, which did not matter for the three text boxes as long as they never refused. Now the message would begin with "Nelze přečíst: txtSynon!". I add "Název", "Synonyma" and "Vzorec" in `textBoxCaption`, and `boxCaption` returns them. Whether the labels in the window use exactly these words still has to be checked.

The head of the message needs attention too. For an error other than overflow, `platform::entryRefusalHead` says "Nelze přečíst", which means that the text could not be read. That is wrong here, because the text was read and only cannot be stored. `refusalMessage` therefore starts with "Nelze uložit: Synonyma!" for a text box and puts the description on the next line. Number boxes still go through `platform::entryRefusalHead`.

I keep error 13 rather than choosing a new number, because callers already deal with it. `SmesOpravy` takes the record from `recordFrom` and shows `refusalMessage` for the error, and `takeBack` already reports the box as the source of what it raises. The new refusal therefore reaches the user by the existing route. Doing the check in the window instead would leave out callers that pass texts without any widgets.

A test should pin down "α-Pinen" in `txtSynon` raising 13 with that source and an unchanged field, and "H₂SO₄" stored as "H2SO4" with padding. It should also cover a decomposed "č" that becomes one character, an en dash that survives, a U+2011 hyphen that becomes "-", and an "α" past the cut that is ignored. A text with "α" twice should show it once, and one with "α" and U+200B should show both, the invisible one written out. Finally, an ordinary Czech name should still equal the result of `platform::padChars`.

@@ -8,6 +8,7 @@
 #include "Platform/RunTimeError.h"
 #include "Platform/TypedEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +42,57 @@
     return s;
 }
 
+// The text with each Czech, Slovak or German letter whose accent follows it as a character of
+// its own, as texts copied from some documents have it, made the one character that code page
+// 1250 holds. An accent on any other letter stays as it is.
+std::string composed(const std::string& text) {
+    const struct {
+        const char* mark;    // the combining accent
+        const char* bases;   // the letters it may follow
+        const char* letters; // the same letters with the accent, in the same order
+    } accents[] = {{"\xCC\x81", "AEIOUYLRaeiouylr", "ÁÉÍÓÚÝĹŔáéíóúýĺŕ"},
+                   {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+                   {"\xCC\x8A", "Uu", "Ůů"},
+                   {"\xCC\x82", "Oo", "Ôô"},
+                   {"\xCC\x88", "AOUaou", "ÄÖÜäöü"}};
+    std::vector<std::string> out;
+    for (const std::string& c : characters(text)) {
+        std::string letter;
+        for (const auto& a : accents) {
+            if (c != a.mark || out.empty()) continue;
+            const size_t at = std::string_view(a.bases).find(out.back());
+            if (at != std::string_view::npos) letter = characters(a.letters)[at];
+        }
+        if (letter.empty())
+            out.push_back(c);
+        else
+            out.back() = letter;
+    }
+    return joined(out, 0, out.size());
+}
+
+// True for a character that a text of the database keeps: one of code page 1250, or U+FFFD,
+// which a text read from the database shows for a byte the code page leaves unassigned. It is
+// let through, or a record with such a byte could not be taken back unchanged.
+bool keptInDatabase(const std::string& character) {
+    return character == "\xEF\xBF\xBD" || platform::fitsCp1250(character);
+}
+
+// The plain character stored for one that code page 1250 lacks: the digit of a subscript digit
+// (a pasted "H₂O" is "H2O"), "-" for a typographic hyphen or minus, the apostrophe or the
+// double quote for a prime, the blank for a space of another width. Empty for any other
+// character, a superscript digit among them: as a plain digit the charge of "SO₄²⁻" would run
+// into the count before it.
+std::string plainCharacter(const std::string& character) {
+    const char32_t c = platform::codePointAt(character, 0).first;
+    if (c >= 0x2080 && c <= 0x2089) return std::string(1, static_cast<char>('0' + (c - 0x2080)));
+    if (platform::minusAt(character, 0) > 0) return "-";
+    if (c == 0x2032) return "'";
+    if (c == 0x2033) return "\"";
+    const bool space = (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    return space ? " " : "";
+}
+
 // The leading number of a text, or nothing when it lies beyond the double range.
 bool leadingNumber(const std::string& text, double& out) {
     try {
@@ -72,6 +124,36 @@
                             "V textu " + platform::quotedText(text) + " je číslo CAS mimo rozsah.");
     }
     return static_cast<int32_t>(value);
+}
+
+// The characters as a message shows them, parted by commas, the invisible ones written out.
+std::string listed(const std::vector<std::string>& chars) {
+    std::string out;
+    for (const std::string& c : chars)
+        out += (out.empty() ? "" : ", ") + platform::visibleText(c);
+    return out;
+}
+
+// The text a text box stores: cut or padded with blanks to `width` characters, each of them
+// one the database keeps or its plain form. A character without either would become "?" in
+// the file: it raises 13 with the line that names the text and each such character once.
+// Characters beyond the cut are not stored and so not looked at.
+std::string storedText(const std::string& text, size_t width) {
+    std::string stored;
+    std::vector<std::string> lacking;
+    for (const std::string& c : characters(platform::padChars(composed(text), width))) {
+        const std::string kept = keptInDatabase(c) ? c : plainCharacter(c);
+        stored += kept;
+        if (kept.empty() && std::find(lacking.begin(), lacking.end(), c) == lacking.end())
+            lacking.push_back(c);
+    }
+    if (!lacking.empty())
+        platform::raise(platform::err::TypeMismatch, "",
+                        "V textu " + platform::quotedText(text) +
+                            (lacking.size() == 1 ? " je znak, který databáze látek neuloží: "
+                                                 : " jsou znaky, které databáze látek neuloží: ") +
+                            listed(lacking) + ".");
+    return stored;
 }
 
 // The value of a box that needs a number, read by the one rule of a typed number: the
@@ -155,6 +237,14 @@
     return i;
 }
 
+// The caption of a box whose field is a text; empty for every other box.
+std::string textBoxCaption(const std::string& box) {
+    if (box == "txtNazev") return "Název";
+    if (box == "txtSynon") return "Synonyma";
+    if (box == "txtVzorec") return "Vzorec";
+    return {};
+}
+
 // The caption of correlation i (0 to 10) with the tab it stands on.
 std::string correlationPlace(int i) {
     int tab = 1;
@@ -169,6 +259,7 @@
     if (box == "Text1") return "Číslo látky";
     if (box == "txtGroup") return "Gr.";
     if (box == "txtCAS") return "CAS No.";
+    if (const std::string caption = textBoxCaption(box); !caption.empty()) return caption;
     if (box == PositionBox) return plainCaption(PositionLabel);
     if (const int j = indexOfBox(box, "Text2"); j >= 0 && j < PointValueCount)
         return plainCaption(PointLabels[j]);
@@ -247,7 +338,7 @@
             return;
         }
         case FieldKind::Text:
-            *std::get<std::string*>(f.value) = platform::padChars(text, f.width);
+            *std::get<std::string*>(f.value) = storedText(text, f.width);
             return;
         case FieldKind::Cas:
             *std::get<int32_t*>(f.value) = casDigits(text);
@@ -341,6 +432,9 @@
 }
 
 std::string refusalMessage(const platform::RunTimeError& e) {
+    // A text box reads any text: what it refuses is a character the database cannot keep.
+    if (const std::string caption = textBoxCaption(e.source()); !caption.empty())
+        return "Nelze uložit: " + caption + "!\r\n" + e.description();
     const bool outOfRange = e.number() == platform::err::Overflow;
     return platform::entryRefusalHead(boxCaption(e.source()), outOfRange) + "\r\n" + e.description();
 }
